The spectrum view tests probe single pixels of a frame, so a bar with a hole or wrong colours in the middle would still pass. They also draw with one scale, never change the levels from one frame to the next, and do not look at the right end of the bars. Please make the tests cover whole bar columns, a level that drops between frames, a view that is switched off after showing a bar, other scales, the last bar in both styles, and a grid with its own spacing and colour. The existing checks must stay.

The checks on drawn bars all go through `At`, which returns one pixel of the back image. For the full bar at column 16 they look at row 0, where the colour must be `qRgb(255, 16, 0)`, and at row 32, which must be background. The rows between those two are not examined for that column. Whatever a drawing fault does there, these lines accept it.

A concrete fault shows the gap. Suppose the full bar at column 16 comes out with row 10 left in the background colour. The present checks still find the right colour at row 0 and background at row 32, so they pass. What I want is a check that reads the whole column and reports that it is not a proper bar.

So I add a helper, `BarHeight`, next to `At`. It starts at row 31 and walks up while each pixel equals the same row of `MakeGradient`, then demands background in every row above the point where it stopped. For an intact full bar it returns 32. For the bar with the hole it stops below row 10, finds gradient colours higher up where background should be, and returns -1. A bar with a wrong colour in the middle ends the same way.

I considered adding more `At` lines instead. That would need a line per row and per bar, with gradient colours written out by hand, and it would still be easy to miss a row. One number per column is shorter to read, and a failing `QCOMPARE` then prints the height that was found. I keep the existing pixel checks, because they state literal colours. The helper takes its colours from `MakeGradient`, so it could not notice a fault in the gradient itself.

That dependence means the gradient deserves a firmer check of its own. Today the black column is checked at row 10 only, and each of the other rows named there is checked at one column. The helper compares every bar column with gradient column 0, which is right only if columns 0 to 6 agree in each row. I therefore go through all 32 rows, compare columns 1 to 6 with column 0, and require black in column 7.

Grid lines would disturb the helper, because a line crossing the empty part of a column is not background. A very wide spacing would push most lines out of the image, but then the result depends on where the first line falls. Painting the grid in the background colour is safer: wherever a line lands, it cannot be told from an empty pixel. The new bar tests do this through `HideGrid`. In the existing levels test I leave the grid alone, and I ask for `BarHeight` only at column 16, where a full bar leaves no background rows to inspect.

The second gap is time. The view is meant to read its levels anew for each frame, with no decay, and a test for that has to change a level between two frames. I set 0.125 at column 40, which the default scale of 4 turns into 0.5, or 16 of 32 pixels. Then I set 0.0625 and expect 8 pixels in the very next frame. A view that let bars sink by one pixel per frame would show 15 there and fail. After that I deactivate the view, draw once more and expect 0, so a bar left over in the back image is caught as well.

The third gap is the scale. `Scale` is a public member, so a caller may set it, and the tests should show that the drawing honours it. With a level of 0.125, scales of 1, 2, 4 and 8 give 4, 8, 16 and 32 pixels. A scale of 16 makes the level 2.0, which has to be cut to a full bar and again gives 32. I choose these values because each product is an exact whole number of pixels. The test therefore does not fix how fractions are rounded, which is a detail nobody has promised.

The right end of the drawing matters because both styles should end at the same column: style 0 has 128 one-pixel bars and style 1 has sixteen bars of 8 pixels. I fill all bands with 1.0 and, in each style, expect 32 at columns 8, 64 and 120 and 0 at columns 128 and 129. The view is 130 pixels wide in these tests, so those last two columns exist. I use multiples of 8 because column 8k is the first column of a bar in style 1, and the black gap column is then never measured by mistake.

For the grid I use a spacing of 10 and a blue colour on a view of 20 by 40 pixels. Column 10 and row 30 must then be blue, while column 8 and row 32, where lines sit at the default spacing of 8, must be background. This tells a drawing that uses the settings apart from one that has the defaults built in. The view stays inactive in this test, so no bars can cover the lines.

The fake feed gets a small `SetLevel` that takes a drawing column and writes band `4 * column`. There are 512 bands for 128 levels, so each level covers four bands. Writing just one of the four keeps the expected height the same whether the four are combined by maximum or by sum; it probably is a maximum, but that is not something I want these tests to decide. The parameter is a `size_t`, since it serves as an array index.

Nothing outside the tests has to change, because every expectation follows from what the view already documents or from heights and colours that are already checked. The helpers belong in the plain `private` section rather than under `private slots`, because Qt Test runs private slots as test functions. Each test starts from the fresh feed and view that `init` probably provides, so the changed scale, style and grid colour should not leak into the next one.

@@ -11,6 +11,8 @@
     bool Available() const override { return available; }
     void SetAnalysis(bool on) override { analysing = on; }
     TSpectrumAnalyzer::Bands Levels() override { return bands; }
+    // Sets the first of the four bands behind the level drawn at `column`.
+    void SetLevel(size_t column, float level) { bands[4 * column] = level; }
 
     bool available = true;
     bool analysing = false;
@@ -26,6 +28,20 @@
     const QRgb background = qRgb(240, 240, 240);
 
     QRgb At(int x, int y) const { return view->BackImage().pixel(x, y); }
+
+    // Height of the bar in column x, or -1 when the column is anything but
+    // gradient rows standing on row 32 with background above them.
+    int BarHeight(int x) const {
+        const QImage gradient = TMiniSpectrum::MakeGradient();
+        int top = TMiniSpectrum::kBarHeight;
+        while (top > 0 && At(x, top - 1) == gradient.pixel(0, top - 1)) --top;
+        for (int y = 0; y < top; ++y)
+            if (At(x, y) != background) return -1;
+        return TMiniSpectrum::kBarHeight - top;
+    }
+
+    // Grid lines in the background colour cannot disturb BarHeight.
+    void HideGrid() { view->GridColor = view->Color; }
 
   private slots:
     void init() {
@@ -43,6 +59,10 @@
         QCOMPARE(g.pixel(6, 16), qRgb(239, 255, 0));
         QCOMPARE(g.pixel(0, 31), qRgb(0, 255, 0));
         QCOMPARE(g.pixel(7, 10), qRgb(0, 0, 0));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 1; x < 7; ++x) QCOMPARE(g.pixel(x, y), g.pixel(0, y));
+            QCOMPARE(g.pixel(7, y), qRgb(0, 0, 0));
+        }
     }
 
     void inactiveOrSoundlessFrameShowsOnlyTheGrid() {
@@ -58,6 +78,17 @@
             QCOMPARE(At(3, 32), view->GridColor.rgb());  // horizontal line at height - 8
             QCOMPARE(At(3, 30), background);             // no bar
         }
+    }
+
+    void gridFollowsItsSpacingAndColour() {
+        view->resize(20, 40);
+        view->GridWidth = view->GridHeight = 10;
+        view->GridColor = QColor(0, 0, 255);
+        view->DrawFrame();
+        QCOMPARE(At(10, 5), qRgb(0, 0, 255));
+        QCOMPARE(At(3, 30), qRgb(0, 0, 255));  // horizontal line at height - 10
+        QCOMPARE(At(8, 5), background);        // no lines at the default spacing
+        QCOMPARE(At(3, 32), background);
     }
 
     void activationSwitchesTheAnalysisOnlyWithSound() {
@@ -82,6 +113,7 @@
         QCOMPARE(At(14, 31), qRgb(0, 255, 0));
         QCOMPARE(At(15, 31), qRgb(0, 0, 0));  // the gap between bars
         QCOMPARE(At(16, 0), qRgb(255, 16, 0));
+        QCOMPARE(BarHeight(16), 32);
         QCOMPARE(At(16, 32), background);  // nothing below row 31
         QCOMPARE(At(1, 31), background);
 
@@ -89,7 +121,47 @@
         view->DrawFrame();
         QCOMPARE(At(8, 16), qRgb(239, 255, 0));
         QCOMPARE(At(9, 31), background);
+        QCOMPARE(BarHeight(16), 32);
         QCOMPARE(At(16, 0), qRgb(255, 16, 0));
+    }
+
+    void eachFrameShowsTheLevelsOfItsMoment() {
+        HideGrid();
+        view->SetActive(true);
+        feed.SetLevel(40, 0.125f);
+        view->DrawFrame();
+        QCOMPARE(BarHeight(40), 16);
+        feed.SetLevel(40, 0.0625f);  // half the level: half the bar in the very next frame
+        view->DrawFrame();
+        QCOMPARE(BarHeight(40), 8);
+        view->SetActive(false);
+        view->DrawFrame();
+        QCOMPARE(BarHeight(40), 0);
+    }
+
+    void barHeightsFollowTheScale() {
+        HideGrid();
+        view->SetActive(true);
+        feed.SetLevel(24, 0.125f);
+        const std::pair<float, int> heights[] = {
+            {1.0f, 4}, {2.0f, 8}, {4.0f, 16}, {8.0f, 32}, {16.0f, 32}};
+        for (const auto& [scale, height] : heights) {
+            view->Scale = scale;
+            view->DrawFrame();
+            QCOMPARE(BarHeight(24), height);
+        }
+    }
+
+    void barsEndBeforeColumn128InBothStyles() {
+        HideGrid();
+        view->SetActive(true);
+        feed.bands.fill(1.0f);
+        for (int style : {0, 1}) {
+            view->SetStyle(style);
+            view->DrawFrame();
+            for (int x : {8, 64, 120}) QCOMPARE(BarHeight(x), 32);
+            for (int x : {128, 129}) QCOMPARE(BarHeight(x), 0);
+        }
     }
 
     void queueCellTexts() {
